The recovery log code spells out its record format in bare literals. The kind letters 'T', 'N', 'C' and 'F' are written separately in the kind check, the reader, the salvage path and the writers. The positions of the length, the checksum and the base record's fields are plain numbers such as 5, 8 and 16. A slip in one of them would make the writer and the reader disagree about a user's unsaved tape. Please make the code state the record layout once, by name, and use it throughout. The bytes written and the results of reading must stay exactly as they are.

The record format is simple: a kind byte, a 32-bit length, a 32-bit checksum, then the payload. The code knows this format in many places, but only the total head size has a name, kRecordHead, which is a bare 9 with a comment listing the three fields. Everything inside those 9 bytes is a literal at the point of use. declaredLength reads at `at + 1`, wholeRecordAt hashes the first 5 bytes and reads the checksum at `at + 5`, and appendRecoveryRecord hashes 5 bytes of its own output.

The two 5s that bound the hashed bytes have to match, because one is on the writing side and the other on the reading side. If someone changed only one of them, every new record would very likely fail its checksum when read back. Nothing at either place says that the other exists. The 5 in `at + 5` is the same number for a related reason: the checksum starts where the hashed part of the head ends. One name can serve all three uses, so I define the checksum's position and take the hashed prefix to be everything before it.

The payloads of the 'C' and 'F' records have the same weakness. apply requires exactly 8 bytes for a cut, and at least 16 for a base, whose hash it reads at 8 and whose path it reads from 16. appendCutRecord and appendBaseRecord produce these shapes by calling putWord with 64-bit values, so the reader's numbers are really sums of field sizes. I derive them with sizeof(std::uint64_t), and the base path's position follows from the hash's position. In the same way kRecordHead becomes the checksum's position plus the checksum's size, which is still 9.

The kind letters are the other half. isKind lists four of them, apply switches on the same four, salvage compares with 'T' and 'N', and the two append functions write 'F' and 'C'. A reader of salvage has to remember that 'N' is the document's name and 'T' is tape text. Named constants make the condition say which records can be passed over. Since they are constexpr char values, they also work as case labels.

I considered an enum class for the kinds. It would be stricter, but appendRecoveryRecord takes a char, and recovery_file.cpp and the tests pass plain 'N' and 'T' to it. An enum would need casts at the border between the bytes and the code, or a changed signature. Plain char constants fit the existing parameter and leave every caller compiling as it does today. I also rule out a packed struct laid over the bytes, because that would bring in the machine's byte order, which getWord and putWord avoid.

The constants stay in the unnamed namespace of this source file. Putting them in the header would let callers use them too, but that is a wider change to the interface, and the header's comment already documents the letters for callers. The comment on kFirstHeader keeps its literal 'T' and 'N', because it describes what files of earlier versions contain, and there the letters themselves are the information.

A small helper, declaredChecksum, goes next to declaredLength. wholeRecordAt then compares a computed checksum with a declared one, and both head fields are read in the same manner. The helper has the same precondition as declaredLength: a full head must be available at `at`. wholeRecordAt checks that in its first line, before either field is read, so the order of the checks does not change.

Take a cut to 5 bytes as an example. Today appendCutRecord writes 'C', then 08 00 00 00 for the length, then four checksum bytes, then 05 followed by seven zero bytes, which makes 17 bytes. With the names in place, the kind is still 'C', the hashed prefix is still 1 + 4 = 5 bytes and the payload is still 8 bytes, so the same 17 bytes come out. On reading, the length is taken at offset 1, the checksum at offset 5 and the payload from offset 9, as before.

A base record with the path "/a.txt" has a payload of 8 + 8 + 6 = 22 bytes. apply reads the length at 0, the hash at 8 and the path from 16, and the derived positions give the same values. A base payload of 15 bytes is still refused by the size check. One of exactly 16 bytes still passes that check, but it is then refused because its path is empty. A cut payload of 7 or 9 bytes is refused as it is now.

Because files already on disk depend on this layout, a test should pin the bytes with literals and not with the new names, which would only compare the code with itself. Checking the 17 bytes of the cut record, apart from its checksum value, and reading back a base record followed by a cut would catch a wrong offset on either side. Existing tests that build logs with appendRecoveryRecord and read them with readRecoveryLog should pass untouched, since no value changes.

@@ -3,7 +3,24 @@
 namespace zovrek {
 namespace {
 
-constexpr std::size_t kRecordHead = 9;  // kind, length, checksum
+// The kinds of record, as their first byte names them.
+constexpr char kBaseRecord = 'F';  // the tape became the text of a file
+constexpr char kTapeRecord = 'T';  // text added at the tape's end
+constexpr char kCutRecord = 'C';   // the tape cut to its first bytes
+constexpr char kNameRecord = 'N';  // the document's file name
+
+// A record's head: the kind byte, the payload's length, the checksum. The checksum covers
+// what stands before it in the head, and the payload.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kChecksumAt = kLengthAt + sizeof(std::uint32_t);
+constexpr std::size_t kRecordHead = kChecksumAt + sizeof(std::uint32_t);
+
+// A base record's payload: the text's length, its hash, then the path to the end.
+constexpr std::size_t kBaseHashAt = sizeof(std::uint64_t);
+constexpr std::size_t kBaseFileAt = kBaseHashAt + sizeof(std::uint64_t);
+// A cut record's payload: the length that is kept.
+constexpr std::size_t kCutPayload = sizeof(std::uint64_t);
+
 // The header of the files of earlier versions, which held only 'T' and 'N' records.
 constexpr std::string_view kFirstHeader = "ZOVREK recovery 1\n";
 // Bytes a search for the record after damage may hash: a crafted file must not hang it.
@@ -35,10 +52,17 @@
     return fnv1a(fnv1a(2166136261u, kindAndLength), payload);
 }
 
-bool isKind(char c) { return c == 'T' || c == 'N' || c == 'F' || c == 'C'; }
-
+bool isKind(char c) {
+    return c == kTapeRecord || c == kNameRecord || c == kBaseRecord || c == kCutRecord;
+}
+
+// The fields of the head at `at`, which must be there in full.
 std::size_t declaredLength(std::string_view bytes, std::size_t at) {
-    return getWord<std::uint32_t>(bytes.substr(at + 1, 4));
+    return getWord<std::uint32_t>(bytes.substr(at + kLengthAt));
+}
+
+std::uint32_t declaredChecksum(std::string_view bytes, std::size_t at) {
+    return getWord<std::uint32_t>(bytes.substr(at + kChecksumAt));
 }
 
 // Whether a record that reads whole starts at `at`.
@@ -46,8 +70,8 @@
     if (bytes.size() - at < kRecordHead || !isKind(bytes[at])) return false;
     const std::size_t length = declaredLength(bytes, at);
     if (length > bytes.size() - at - kRecordHead) return false;
-    return checksum(bytes.substr(at, 5), bytes.substr(at + kRecordHead, length)) ==
-           getWord<std::uint32_t>(bytes.substr(at + 5, 4));
+    return checksum(bytes.substr(at, kChecksumAt), bytes.substr(at + kRecordHead, length)) ==
+           declaredChecksum(bytes, at);
 }
 
 // Where the first record that reads whole starts after the damaged one at `at`: where its
@@ -73,10 +97,10 @@
 // Applies a record that read whole; false when it makes no sense where it stands.
 bool apply(RecoveryLog& log, char kind, std::string_view payload) {
     switch (kind) {
-    case 'T': log.added += payload; return true;
-    case 'N': log.name = std::string(payload); return true;
-    case 'C': {
-        if (payload.size() != 8) return false;
+    case kTapeRecord: log.added += payload; return true;
+    case kNameRecord: log.name = std::string(payload); return true;
+    case kCutRecord: {
+        if (payload.size() != kCutPayload) return false;
         const auto length = getWord<std::uint64_t>(payload);
         if (length > log.size()) return false;
         if (length <= log.keptOfBase) {
@@ -87,12 +111,12 @@
         }
         return true;
     }
-    case 'F': {
-        if (payload.size() < 16) return false;
+    case kBaseRecord: {
+        if (payload.size() < kBaseFileAt) return false;
         TapeBase base;
         base.length = getWord<std::uint64_t>(payload);
-        base.hash = getWord<std::uint64_t>(payload.substr(8));
-        base.file = std::string(payload.substr(16));
+        base.hash = getWord<std::uint64_t>(payload.substr(kBaseHashAt));
+        base.file = std::string(payload.substr(kBaseFileAt));
         if (base.file.empty()) return false;
         log.name = base.file;
         log.base = std::move(base);
@@ -110,9 +134,9 @@
     if (bytes.size() - at < kRecordHead) return std::string_view::npos;
     const char kind = bytes[at];
     // A record of another kind can't be passed over: what follows depends on it.
-    if (kind != 'T' && kind != 'N') return std::string_view::npos;
+    if (kind != kTapeRecord && kind != kNameRecord) return std::string_view::npos;
     const std::size_t next = nextWholeRecord(bytes, at);
-    if (kind == 'N') {
+    if (kind == kNameRecord) {
         // The document's name is lost, not the tape: it is untitled again.
         log.name.clear();
         return next;
@@ -150,7 +174,8 @@
     const std::size_t start = out.size();
     out += kind;
     putWord(out, static_cast<std::uint32_t>(payload.size()));
-    const std::uint32_t check = checksum(std::string_view(out).substr(start, 5), payload);
+    const std::uint32_t check =
+        checksum(std::string_view(out).substr(start, kChecksumAt), payload);
     putWord(out, check);
     out += payload;
 }
@@ -179,13 +204,13 @@
     putWord(payload, base.length);
     putWord(payload, base.hash);
     payload += base.file.native();
-    appendRecoveryRecord(out, 'F', payload);
+    appendRecoveryRecord(out, kBaseRecord, payload);
 }
 
 void appendCutRecord(std::string& out, std::uint64_t length) {
     std::string payload;
     putWord(payload, length);
-    appendRecoveryRecord(out, 'C', payload);
+    appendRecoveryRecord(out, kCutRecord, payload);
 }
 
 std::size_t recoveryChunkEnd(std::string_view text, std::size_t limit) {
